KALDO.INI can name a serial device server on the network as a port's device, but the port settings tests only cover such addresses as bare values. No test puts one into KALDO.INI and looks the port up, and none asks whether a port follows a change of speed, which a raw TCP line cannot do. Please cover both: accepted and refused addresses, read-only, edited and removed INI files, the current directory, and IRQ and base address overrides on such ports. A mistake here would send a program to the wrong device or lose its speed setting.

The tests already treat the device of a port with care, but almost always a serial one. The read-only case expects `/nonexistent/ro`, the steps of the edited INI go from `/dev/ttyA` to `/dev/ttyUSB0`, and the zero byte case cuts at `/dev/ttyS1`. Network addresses appear only in the value table of the `DeviceValue` test, next to entries such as `tcp-line`. Nothing there goes through KALDO.INI.

That leaves a gap between two parts that are each tested alone. `GetPortDevice` has to find the section, take the value, recognise the scheme and pass on kind, host and service. If it returned the right `path` but left `kind` at `DeviceKind::kSerial`, the serial cases would still pass, and a caller would then try to open `tcp://host:4001` as a file.

The second gap is `PortFollowsSpeed`, which no test calls. Its declared contract is that it is false for raw TCP, where the server alone sets the speed, and true for any other port, including one whose device cannot be found. Both halves matter: a wrong true lets a program believe in a speed it never got, and a wrong false refuses a change that the line could have carried.

I could simply add more rows to the `DeviceValue` table, but that would only repeat the parsing and never touch the INI. I could also put network rows into `DeviceOfEachPort`, whose table holds one `path_or_reason` string per case. That string has no room for kind, host and service, and it demands the exact reason for a refusal, while for a refused address I only know that the reason quotes the value followed by "is not". So separate tests with their own tables are clearer, and `DeviceOfEachPort` gets just the complementary check: each device it accepts is serial, with empty host and service.

The new table for accepted servers covers what the INI reader adds to the parsing. One entry uses CR LF line ends, because a carriage return left on the value would end up behind the port number. Another writes ` device = TCP://host:4001 ` with blanks and a scheme in capitals, and expects the path `TCP://host:4001`, the host `host` and the service `4001`. The path therefore keeps the capitals while the surrounding blanks go. A further entry has servers in two sections and asks for the second one.

For refused addresses the important point is that there is no fallback. With `Device=tcp://host:0` under `[COM1]`, a lookup that gave up on the value and returned `/dev/ttyS0` would open a real line that the user never meant. The test expects `ok` to be false and the reason to contain `Device=tcp://host:0 is not `. I search for that part instead of comparing the whole text, since `GetPortDevice` may well put the section name in front of it. A corrected value afterwards must be accepted at once, and the log must stay empty, because reporting the error is the caller's job.

The speed test lists one kind of port per row. Raw TCP gives false, in small or capital letters. RFC 2217, a serial path and the name `tcp-line` give true. So do a refused address, an empty `Device=`, a port whose neighbour has the TCP server, and COM0. The refused address is the most interesting row: `tcp://host` has the raw TCP scheme but no port number, so a check that looked only at the scheme would answer false, where the contract wants true.

IRQ and base address need one test for network ports as well. The INI values are overrides, so they must win whatever `Device=` says. I give COM1 a raw TCP server with `IRQ=4` and `BaseAddr=$3F8`, and COM2 an RFC 2217 server with `IRQ=3` and `BaseAddr=$2F8`, and expect those numbers and their four log lines. I do not state what such a port reports without overrides, because I would have to guess that.

The read-only rule deserves a network case too. The present lines show that a read-only INI still names `/nonexistent/ro`. With `Device=tcp://host:4001` in a file of mode 0444, the device must be the raw TCP server and `PortFollowsSpeed(2)` must be false. If the speed question read the file under the stricter rule for IRQ and base address, it would miss the server and answer true.

The test of the current directory asks only for the IRQ today: 0 in the directory without an INI, 4 after going back. I add a raw TCP device to that INI and ask for the path and the speed as well. In the empty directory COM1 is `/dev/ttyS0` and follows the speed. Back in the first one it is `tcp://host:4001` and does not. All the answers from the other directory are taken before the `chdir` back, so that a failed expectation cannot leave the test in the wrong place.

The steps of the edited INI gain three entries. `rfc2217://host:1`, `/dev/serial/line` and `tcp://host:14001` are each 16 characters long, so the file keeps its size while the kind of device changes. This continues the idea of the existing steps that a change must show even when the size stays. The raw TCP step comes last on purpose: after `unlink` the port must be `/dev/ttyS0` again and follow the speed, and that second check means something only if the answer just before was false.

Those steps and the read-only case both have to replace a file that may have mode 0444, which an ordinary user cannot write to. The loop does this now with a `chmod` to 0644, the write and a second `chmod`. I move that sequence into the fixture as `WriteIni`, with the reason for the first `chmod` beside it. The assertion on the final mode stays, and the loop still stops if it fails, through `ASSERT_NO_FATAL_FAILURE`.

The zero byte case needs a careful length. The text `[COM1]\nDevice=tcp://host:4001\0/x\n` has 33 bytes: 14 up to the value, 15 for the address, the zero byte, and three more. Cut at the zero byte it would be a perfectly valid raw TCP address, so a cutting reader would return `ok` as true and `PortFollowsSpeed` as false. The test expects the opposite of both. I leave the reason text open here, because a zero byte could be noticed either before or during the parsing of the address.

The value table itself gets a few neighbours of its present entries. `udp://host:4001` and `tcp:/host:4001` stay serial names, since only the two known schemes with `://` lead to the network, and `RFC2217://host:1` shows capitals and the smallest port number for the other scheme. The new refusals are a bare scheme, empty brackets, a bracket that never closes, and a bracketed address without a port. No program code has to change, as these expectations follow from the declared behaviour of the lookups.

@@ -3,7 +3,8 @@
  * the device's serial information or a default name. The tests run in a temporary directory and
  * rewrite the INI between lookups, because each lookup must see the file as it is at that moment.
  * IRQ and base address lookups log their result, while a device lookup returns its reason for
- * failure to the caller.
+ * failure to the caller. A device may also be a server on the network; for those the tests ask as
+ * well whether the port follows a change of speed, which a raw TCP line cannot do.
  */
 #include "link/port_settings.h"
 
@@ -51,6 +52,14 @@
     std::string text;
     for (int n = 1; n <= 4; ++n) text += "[COM" + std::to_string(n) + "]\r\nDevice=/nonexistent/tty" + std::to_string(n) + "\r\n";
     return text;
+  }
+  // Puts a text in place as KALDO.INI with the given mode. The mode is set to 0644 before the
+  // write, since a file left read-only would otherwise keep an ordinary user from writing the next
+  // text. While there is no file yet, that first chmod has no effect.
+  void WriteIni(const std::string& text, mode_t mode = 0644) {
+    ::chmod("KALDO.INI", 0644);
+    dir_.Write("KALDO.INI", text);
+    ASSERT_EQ(::chmod("KALDO.INI", mode), 0);
   }
   // The log lines written since the last call, without their time stamps.
   std::vector<std::string> TakeLog() {
@@ -135,18 +144,32 @@
   const PortDevice device = GetPortDevice(2);
   EXPECT_TRUE(device.ok) << device.reason;
   EXPECT_EQ(device.path, "/nonexistent/ro");
+  // A server on the network is named by the same rule, and the answer about the speed goes with it.
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[COM2]\nDevice=tcp://host:4001\n", 0444));
+  const PortDevice server = GetPortDevice(2);
+  EXPECT_TRUE(server.ok) << server.reason;
+  EXPECT_EQ(server.kind, DeviceKind::kTcp);
+  EXPECT_EQ(server.path, "tcp://host:4001");
+  EXPECT_FALSE(PortFollowsSpeed(2));
 }
 
 TEST_F(PortSettings, TheIniOfTheCurrentDirectoryAtTheCallCounts) {
-  dir_.Write("KALDO.INI", "[COM1]\nIRQ=4\n");
+  dir_.Write("KALDO.INI", "[COM1]\nIRQ=4\nDevice=tcp://host:4001\n");
   ASSERT_EQ(::mkdir("other", 0700), 0);
   ASSERT_EQ(::chdir("other"), 0);
-  // The new directory has no KALDO.INI, so the lookup gives 0. Back in the first directory the
-  // same call gives 4, which shows that the relative name is resolved at each call.
+  // The new directory has no KALDO.INI, so the IRQ is 0 and the device is the default one. Back in
+  // the first directory the same calls give 4 and the server, which shows that the relative name is
+  // resolved at each call.
   const std::uint16_t irq = GetPortIRQ(1);
+  const std::string path = GetPortDevice(1).path;
+  const bool follows_speed = PortFollowsSpeed(1);
   ASSERT_EQ(::chdir(".."), 0);
   EXPECT_EQ(irq, 0);
+  EXPECT_EQ(path, "/dev/ttyS0");
+  EXPECT_TRUE(follows_speed);
   EXPECT_EQ(GetPortIRQ(1), 4);
+  EXPECT_EQ(GetPortDevice(1).path, "tcp://host:4001");
+  EXPECT_FALSE(PortFollowsSpeed(1));
 }
 
 TEST_F(PortSettings, DeviceOfEachPort) {
@@ -198,6 +221,12 @@
     GetCapturedStdout();
     EXPECT_EQ(device.ok, c.ok);
     EXPECT_EQ(c.ok ? device.path : device.reason, c.path_or_reason);
+    if (c.ok) {
+      // Every device accepted here is a serial one, so nothing may look like a network address.
+      EXPECT_EQ(device.kind, DeviceKind::kSerial);
+      EXPECT_EQ(device.host, "");
+      EXPECT_EQ(device.service, "");
+    }
     // Each case has to leave no KALDO.INI behind, because the cases with nullptr expect the
     // default device.
     if (entry) {
@@ -209,6 +238,95 @@
   EXPECT_TRUE(TakeLog().empty()) << "the caller writes the ERROR line";
 }
 
+TEST_F(PortSettings, AServerOnTheNetworkNamedInTheIni) {
+  struct Case {
+    const char* why;
+    std::string ini;
+    std::int16_t port;
+    DeviceKind kind;
+    std::string path, host, service;
+  };
+  // The path is the value as written, capitals included, but without the blanks around it and
+  // without the carriage return of a DOS line end.
+  const Case cases[] = {
+      {"RFC 2217", "[COM1]\nDevice=rfc2217://127.0.0.1:2217\n", 1, DeviceKind::kRfc2217, "rfc2217://127.0.0.1:2217",
+       "127.0.0.1", "2217"},
+      {"raw TCP, DOS line ends", "[COM2]\r\nDevice=tcp://till-3.shop.example:4001\r\n", 2, DeviceKind::kTcp,
+       "tcp://till-3.shop.example:4001", "till-3.shop.example", "4001"},
+      {"blanks and capitals", "[com3]\n device = TCP://host:4001 \n", 3, DeviceKind::kTcp, "TCP://host:4001", "host",
+       "4001"},
+      {"brackets", "[COM4]\nDevice=rfc2217://[::1]:65535\n", 4, DeviceKind::kRfc2217, "rfc2217://[::1]:65535", "::1",
+       "65535"},
+      {"the port's own section counts", "[COM1]\nDevice=tcp://host:4001\n[COM2]\nDevice=rfc2217://host:2217\n", 2,
+       DeviceKind::kRfc2217, "rfc2217://host:2217", "host", "2217"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini));
+    const PortDevice device = GetPortDevice(c.port);
+    EXPECT_TRUE(device.ok) << device.reason;
+    EXPECT_EQ(device.kind, c.kind);
+    EXPECT_EQ(device.path, c.path);
+    EXPECT_EQ(device.host, c.host);
+    EXPECT_EQ(device.service, c.service);
+  }
+}
+
+TEST_F(PortSettings, ARefusedServerInTheIniLeavesThePortWithoutADevice) {
+  // COM1 has a default device, but a value that was meant for a server must not end up there.
+  const std::string values[] = {"tcp://host", "tcp://host:0", "rfc2217://host:65536", "rfc2217://[host]:2217",
+                                "tcp://host:4001/x"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[COM1]\nDevice=" + value + "\n"));
+    const PortDevice device = GetPortDevice(1);
+    EXPECT_FALSE(device.ok) << device.path;
+    EXPECT_NE(device.reason.find("Device=" + value + " is not "), std::string::npos) << device.reason;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[COM1]\nDevice=tcp://host:4001\n"));
+  EXPECT_TRUE(GetPortDevice(1).ok) << "a corrected value still counts as refused";
+  EXPECT_TRUE(TakeLog().empty()) << "the caller writes the ERROR line";
+}
+
+TEST_F(PortSettings, IrqAndBaseAddressOfTheIniHoldForAServerToo) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("[COM1]\nDevice=tcp://host:4001\nIRQ=4\nBaseAddr=$3F8\n"
+               "[COM2]\nDevice=rfc2217://host:2217\nIRQ=3\nBaseAddr=$2F8\n"));
+  EXPECT_EQ(GetPortIRQ(1), 4);
+  EXPECT_EQ(GetPortBaseAddress(1), 0x3F8);
+  EXPECT_EQ(GetPortIRQ(2), 3);
+  EXPECT_EQ(GetPortBaseAddress(2), 0x2F8);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"DEBUG GetPortIRQ: 4", "DEBUG GetPortBaseAddress: 0x3F8",
+                                                 "DEBUG GetPortIRQ: 3", "DEBUG GetPortBaseAddress: 0x2F8"}));
+}
+
+TEST_F(PortSettings, OnlyARawTcpServerDoesNotFollowTheSpeed) {
+  struct Case {
+    const char* why;
+    std::string ini;
+    std::int16_t port;
+    bool follows_speed;
+  };
+  // A port without a usable device counts as following the speed, so a refused raw TCP address
+  // gives true although its scheme is tcp.
+  const Case cases[] = {
+      {"raw TCP", "[COM1]\nDevice=tcp://host:4001\n", 1, false},
+      {"raw TCP in capitals", "[COM1]\nDevice=TCP://host:4001\n", 1, false},
+      {"RFC 2217", "[COM1]\nDevice=rfc2217://host:2217\n", 1, true},
+      {"a serial device", "[COM1]\nDevice=/dev/ttyUSB0\n", 1, true},
+      {"a serial name like the scheme", "[COM1]\nDevice=tcp-line\n", 1, true},
+      {"a refused address", "[COM1]\nDevice=tcp://host\n", 1, true},
+      {"an empty value", "[COM1]\nDevice=\n", 1, true},
+      {"the server of another port", "[COM1]\nDevice=tcp://host:4001\n", 2, true},
+      {"a port without a default", "[COM1]\nDevice=tcp://host:4001\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini));
+    EXPECT_EQ(PortFollowsSpeed(c.port), c.follows_speed);
+  }
+}
+
 TEST(DeviceValue, NamesASerialDeviceOrAServerOnTheNetwork) {
   struct Case {
     std::string value;
@@ -223,6 +341,9 @@
   const Case cases[] = {
       {"/dev/ttyUSB0", true, DeviceKind::kSerial, "", ""},
       {"tcp-line", true, DeviceKind::kSerial, "", ""},
+      {"tcp:/host:4001", true, DeviceKind::kSerial, "", ""},
+      {"udp://host:4001", true, DeviceKind::kSerial, "", ""},  // not one of the two known schemes
+      {"RFC2217://host:1", true, DeviceKind::kRfc2217, "host", "1"},
       {"rfc2217://127.0.0.1:2217", true, DeviceKind::kRfc2217, "127.0.0.1", "2217"},
       {"TCP://till-3.shop.example:4001", true, DeviceKind::kTcp, "till-3.shop.example", "4001"},
       {"rfc2217://[::1]:65535", true, DeviceKind::kRfc2217, "::1", "65535"},
@@ -239,6 +360,11 @@
       {"rfc2217://[host]:4001", false, {}, "", ""},
       {"tcp://ho st:4001", false, {}, "", ""},
       {"tcp://user@host:4001", false, {}, "", ""},
+      {"tcp://", false, {}, "", ""},
+      {"rfc2217://", false, {}, "", ""},
+      {"tcp://[]:4001", false, {}, "", ""},
+      {"tcp://[::1:4001", false, {}, "", ""},
+      {"tcp://[::1]", false, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -264,31 +390,33 @@
     mode_t mode;
     std::string device;
     std::uint16_t irq;
+    bool follows_speed;
   };
   // Each text the same length as the one before where it can be: a change
   // must show even when the size stays and the time stamps may not move.
   const Step steps[] = {
-      {"first read", "[COM1]\nDevice=/dev/ttyA\nIRQ=4\n", 0644, "/dev/ttyA", 4},
-      {"same size, other device", "[COM1]\nDevice=/dev/ttyB\nIRQ=4\n", 0644, "/dev/ttyB", 4},
-      {"same size, other IRQ", "[COM1]\nDevice=/dev/ttyB\nIRQ=5\n", 0644, "/dev/ttyB", 5},
-      {"made read-only", "[COM1]\nDevice=/dev/ttyB\nIRQ=5\n", 0444, "/dev/ttyB", 0},
-      {"writable again, longer", "[COM1]\nDevice=/dev/ttyUSB0\nIRQ=7\n", 0644, "/dev/ttyUSB0", 7},
+      {"first read", "[COM1]\nDevice=/dev/ttyA\nIRQ=4\n", 0644, "/dev/ttyA", 4, true},
+      {"same size, other device", "[COM1]\nDevice=/dev/ttyB\nIRQ=4\n", 0644, "/dev/ttyB", 4, true},
+      {"same size, other IRQ", "[COM1]\nDevice=/dev/ttyB\nIRQ=5\n", 0644, "/dev/ttyB", 5, true},
+      {"made read-only", "[COM1]\nDevice=/dev/ttyB\nIRQ=5\n", 0444, "/dev/ttyB", 0, true},
+      {"writable again, longer", "[COM1]\nDevice=/dev/ttyUSB0\nIRQ=7\n", 0644, "/dev/ttyUSB0", 7, true},
+      {"a server instead", "[COM1]\nDevice=rfc2217://host:1\nIRQ=7\n", 0644, "rfc2217://host:1", 7, true},
+      {"same size, serial again", "[COM1]\nDevice=/dev/serial/line\nIRQ=7\n", 0644, "/dev/serial/line", 7, true},
+      // Last, so that the removal below has to turn the answer about the speed around.
+      {"same size, raw TCP", "[COM1]\nDevice=tcp://host:14001\nIRQ=7\n", 0644, "tcp://host:14001", 7, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ::chmod("KALDO.INI", 0644);
-    // The mode was set back to 0644 just before, since the read-only step would otherwise keep an
-    // ordinary user from writing the next text. In the first round there is no file yet, and that
-    // chmod has no effect.
-    dir_.Write("KALDO.INI", step.ini);
-    ASSERT_EQ(::chmod("KALDO.INI", step.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(step.ini, step.mode));
     // In the read-only step the device is still named while the IRQ drops to 0, although the text
     // has not changed: a change of mode alone must show.
     EXPECT_EQ(GetPortDevice(1).path, step.device);
     EXPECT_EQ(GetPortIRQ(1), step.irq);
+    EXPECT_EQ(PortFollowsSpeed(1), step.follows_speed);
   }
   ::unlink("KALDO.INI");
   EXPECT_EQ(GetPortDevice(1).path, "/dev/ttyS0") << "a removed file still counts";
+  EXPECT_TRUE(PortFollowsSpeed(1)) << "a removed file still counts";
 }
 
 TEST_F(PortSettings, ADeviceNameWithAZeroByteIsRefusedNotCut) {
@@ -299,6 +427,12 @@
   const PortDevice device = GetPortDevice(1);
   EXPECT_FALSE(device.ok) << device.path;
   EXPECT_EQ(device.reason, "[COM1] Device in KALDO.INI holds a zero byte");
+  // Cut at the zero byte, this value would be a valid raw TCP address, and the port would no longer
+  // follow the speed. The length of 33 again keeps the rest of the line in the file.
+  dir_.Write("KALDO.INI", std::string("[COM1]\nDevice=tcp://host:4001\0/x\n", 33));
+  const PortDevice server = GetPortDevice(1);
+  EXPECT_FALSE(server.ok) << server.path;
+  EXPECT_TRUE(PortFollowsSpeed(1));
 }
 
 }  // namespace
